The tests for ValidatedEntry cover edits refused by a validator or by a disabled entry, but not the other refusals the entry makes itself. Nothing sets a read-only entry or a maximum length, and nothing checks what happens when a validator writes to the entry it is judging. Please cover these cases: typed characters and program writes against a full or read-only entry, writes from inside a running validator, and a safe write whose value is too long. A regression there could cut a number short, which still looks like a valid value.

ValidatedEntry promises more refusals than the validator's. Its interface says that tk_insert, tk_delete and tk_clear return false for a disabled entry, for a read-only one and for any entry whose validator is running, and that an insertion beyond maxLength() is refused whole. Of these conditions, the lines I start from only exercise setEnabled(false), in DisabledEntryRefusesEveryEditUntilEnabled and AFailedWriteStillRestoresTheMode. I want the remaining ones pinned down in the groups where a reader would look for them.

The length limit matters most, because the wrong result looks harmless. QLineEdit's own insert shortens text to the room that is left. Suppose maxLength() is 4, the entry holds "12" and the program inserts ".55" at index 2. Cutting the text would leave "12.5", which is a well-formed number but not the value the program meant. The promised result is a return value of false and an unchanged "12". At present no check near InsertKeepsTheCursorOnItsCharacter tells these two outcomes apart. The new case expects exactly the refusal.

That case also needs the other side of the boundary. After the refusal, inserting ".5" at index 2 makes four characters, which is exactly the limit, so it has to return true and leave "12.5". Without this step, a comparison that is off by one and refuses a text of exactly maximum length would go unnoticed. It also shows that the refused write leaves the entry usable.

For typing, I use the signed rule with the same limit of 4. Typing "12.55" has to leave "12.5", because the last character would be the fifth. Then I press Home and type a minus. The proposed "-12.5" is a number that the signed rule accepts, so only the length can be the reason for dropping it. The text must stay "12.5" and the cursor must stay at 0. I choose this second step because a full entry can be typed into anywhere, not just at its end. With "x" instead of the minus, the case would prove nothing about length.

The validator that writes to its own entry needs a different setup. A rule that changed the text while judging it would make its own proposed string stale. I install a lambda that tries tk_insert, tk_delete and tk_clear on the same entry, expects false from each, and then returns true. The entry starts with "15" and the outer call inserts "0" at index 2, so the result has to be "150" and the outer call has to return true. The refusal therefore applies to the nested writes and not to the edit being judged.

I also count the validator calls in that case and expect one. The nested writes are refused because a validator is already running, so they must not consult it again. If that protection were lost, the lambda would call itself through tk_insert until the stack ran out. That is an ugly way for a test to fail, but it is a failure nobody can miss, and a depth guard in the lambda would only blur what the case says. The text is filled in before the validator is installed, so the count covers the single outer insertion.

Read-only gets its own test next to the disabled cases instead of a loop over both states. I considered such a loop, but a read-only entry's context menu may well offer different actions from a disabled one's, and that would have to be checked first. The separate test sticks to keys and the three tk_ calls. It starts with "0.0015", types "7", presses Backspace, expects false from each program write and expects the text unchanged. After setReadOnly(false), an insertion of "7" at index 6 has to succeed and give "0.00157", so the block is shown to end with the state.

_set_entry_safe has a second way to fail that the present lines do not reach. With the entry disabled, writing "4" leaves "3" in place, because nothing gets through at all. With a limit of 4 and the value "101.3", the clear succeeds and the insertion of five characters is refused. The interface says the entry stays as far as the write got, so here it ends up empty and not at "3". The mode still has to come back.

I add that step inside the existing loop, after its present checks. There it runs for both "key" and "all", and it reuses the entry that already holds "3" once it is enabled again. The earlier checks keep their order and their values. The two failures side by side also show the difference between a write that never starts and one that stops halfway.

I leave out whether the validator is consulted before an overlong insertion is refused, since the interface does not settle that order and a test should not fix it by accident. Pasting beyond the limit probably follows the same path as tk_insert, but that still has to be checked, so I make no claim about it. The new cases use only setMaxLength and setReadOnly from QLineEdit besides what the tests already call, so no include has to change.

@@ -216,6 +216,19 @@
     EXPECT_EQ(entry->cursorPosition(), 2);
 }
 
+// A full entry takes no further character, even one the rule would pass: "12.55" and "-12.5" are
+// both numbers, but longer than the four characters allowed here.
+TEST(NumericEntryTyping, CharactersBeyondMaxLengthAreDropped) {
+    auto entry = numeric_entry(true);
+    entry->setMaxLength(4);
+    QTest::keyClicks(entry.get(), QStringLiteral("12.55"));
+    EXPECT_EQ(entry->text(), QStringLiteral("12.5"));
+    QTest::keyClick(entry.get(), Qt::Key_Home);
+    QTest::keyClicks(entry.get(), QStringLiteral("-"));
+    EXPECT_EQ(entry->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(entry->cursorPosition(), 0);
+}
+
 // The same plus is refused in an empty entry, where it proposes "+", and accepted in front of the
 // 5, where it proposes "+5".
 TEST(NumericEntryTyping, PlusGoesOnlyInFrontOfDigitsOfAnUnsignedEntry) {
@@ -305,6 +318,25 @@
     QTest::keyClicks(entry.get(), QStringLiteral("x"));
     EXPECT_EQ(entry->text(), QStringLiteral("15"));
     EXPECT_EQ(entry->cursorPosition(), 1);
+}
+
+// While a validator runs, its entry refuses the program's writes without asking it again, so a
+// rule cannot change the text it is judging. The edit being judged still goes through.
+TEST(EntryValidatorCalls, AValidatorCannotEditTheEntryItIsJudging) {
+    int calls = 0;
+    ValidatedEntry entry;
+    entry.tk_insert(0, QStringLiteral("15"));
+    entry.set_validator([&](auto&&...) {
+        ++calls;
+        EXPECT_FALSE(entry.tk_insert(0, QStringLiteral("9")));
+        EXPECT_FALSE(entry.tk_delete(0, 1));
+        EXPECT_FALSE(entry.tk_clear());
+        return true;
+    });
+    entry.set_validate_mode(QStringLiteral("key"));
+    EXPECT_TRUE(entry.tk_insert(2, QStringLiteral("0")));
+    EXPECT_EQ(entry.text(), QStringLiteral("150"));
+    EXPECT_EQ(calls, 1);
 }
 
 // Every way of editing goes through the validator: refused, nothing moves; accepted, the edit
@@ -687,6 +719,24 @@
     EXPECT_EQ(entry->text(), QStringLiteral("0.045"));
 }
 
+// Read-only stops the program's writes as well as the keys, although the rule would pass each of
+// these edits. Once it is lifted, the next write succeeds.
+TEST(EntryState, ReadOnlyEntryRefusesKeysAndProgramWritesUntilEditable) {
+    auto entry = numeric_entry(true);
+    entry->tk_insert(0, QStringLiteral("0.0015"));
+    entry->setReadOnly(true);
+    QTest::keyClicks(entry.get(), QStringLiteral("7"));
+    QTest::keyClick(entry.get(), Qt::Key_Backspace);
+    EXPECT_FALSE(entry->tk_insert(0, QStringLiteral("1")));
+    EXPECT_FALSE(entry->tk_delete(0, 1));
+    EXPECT_FALSE(entry->tk_clear());
+    EXPECT_EQ(entry->text(), QStringLiteral("0.0015"));
+
+    entry->setReadOnly(false);
+    EXPECT_TRUE(entry->tk_insert(6, QStringLiteral("7")));
+    EXPECT_EQ(entry->text(), QStringLiteral("0.00157"));
+}
+
 // A child of a disabled parent is itself disabled in Qt's eyes, but here the write must succeed.
 // What blocks the tk_ calls is the entry's own setEnabled(false), not a state inherited from the
 // frame.
@@ -720,6 +770,18 @@
         EXPECT_EQ(entry->tk_insert(0, QString::fromUtf8(c.value)), c.accepted) << c.value;
         EXPECT_EQ(entry->text(), c.accepted ? QString::fromUtf8(c.value) : QString()) << c.value;
     }
+}
+
+// QLineEdit's own insert would cut ".55" to fit and leave "12.5", a plausible but wrong number.
+// tk_insert refuses the whole text instead; one that fills the entry exactly is accepted.
+TEST(EntryProgramWrites, AnInsertBeyondMaxLengthIsRefusedWhole) {
+    auto entry = numeric_entry(true);
+    entry->setMaxLength(4);
+    EXPECT_TRUE(entry->tk_insert(0, QStringLiteral("12")));
+    EXPECT_FALSE(entry->tk_insert(2, QStringLiteral(".55")));
+    EXPECT_EQ(entry->text(), QStringLiteral("12"));
+    EXPECT_TRUE(entry->tk_insert(2, QStringLiteral(".5")));
+    EXPECT_EQ(entry->text(), QStringLiteral("12.5"));
 }
 
 TEST(EntryProgramWrites, InsertKeepsTheCursorOnItsCharacter) {
@@ -771,6 +833,13 @@
         EXPECT_NO_THROW(_set_entry_safe(*entry, QStringLiteral("4")));
         EXPECT_EQ(entry->text(), QStringLiteral("3"));
         EXPECT_EQ(entry->validate_mode(), QString::fromUtf8(mode));
+
+        // Enabled, but too short for the value: the clear is made, the insert is refused.
+        entry->setEnabled(true);
+        entry->setMaxLength(4);
+        EXPECT_NO_THROW(_set_entry_safe(*entry, QStringLiteral("101.3")));
+        EXPECT_EQ(entry->text(), QString());
+        EXPECT_EQ(entry->validate_mode(), QString::fromUtf8(mode));
     }
 }
 
